The multipart tests check the reader at a few chosen borders only. A body is cut at one place inside a header. The end of the reader's buffer is moved across the closing delimiter, but not across a following part's headers. A write past the caller's buffer goes unnoticed, and a wrong byte count makes the test itself read out of bounds. Please extend the tests to cover bodies cut at each byte before the closing boundary is complete, a second part lying across the buffer edge, overruns of the caller's buffer, and the max_rest bound in complete bodies. Existing expectations must stay.

OmReadMultipart is a streaming reader, so its likely mistakes are at borders: where the caller's buffer is full, where the reader's own buffer of OM_MULTIPART_BUFFER_SIZE bytes ends, and where the declared length or the input stops. The tests already respect this idea, but they sample some of these borders very thinly. I want the borders swept where a sweep is cheap, and I want the contract of a single call checked wherever the tests make one.

The first weakness is in the loop inside Read. It allocates buf with exactly size bytes and trusts the reader to stay inside it. If the reader is given size 3, writes 4 bytes and reports got as 3, the loop appends the three correct bytes and the comparison succeeds. Only a memory checker would notice the fourth byte, and the test should not depend on one being switched on.

The second weakness is in the same loop. When got is larger than size, it prints WRONG COUNT and then still calls data.append with got. For size 3 and got 5000, the test therefore reads 4997 bytes beyond its own vector. The child may crash there instead of printing the line that explains the failure. Limiting the append to the smaller of got and size keeps the diagnostic and removes the stray read.

The large-file test has its own copy of the calling loop, with a fixed buffer of 1000 bytes and no check of got at all. If I strengthened only Read, the two loops would drift further apart. I prefer one function, Step, that makes a single call, checks it and appends its data. Both loops can then use it. A breach is printed to standard output, which both tests already compare, so it fails the comparison without another channel.

Step fills 16 guard bytes behind the caller's area with 0xA5 before each call and looks at them afterwards. Refilling on every call costs little and keeps the function free of state that matters between calls. For the example above, the fourth byte lands in the guard and the output gains the line WRONG WRITE, unless that byte happens to be 0xA5 itself. Step also names a positive result that is neither a part nor data, because the present else branch in Read would silently treat such a result as data.

The field max_rest deserves a check beyond the large file. The large-file test treats it as a bound on the data still to come, recorded at the start of the part. Read can record the same value and count the parts whose data turns out longer. I report that count only when the result is OM_MULTIPART_END. In a body that is cut or malformed, the bytes handed over before the refusal need not respect a bound that allows for a closing delimiter, so a check there would demand something that the present tests do not establish.

Cut bodies come next. Today one declared length of 40 ends inside the header, and the comment there explains why. That says nothing about a cut inside the delimiter between two parts, inside the second header, or after the first dash of the closing boundary. I take a body with two parts and 152 bytes, and stop it after each count from 1 to 151. It is stopped once by the declared length with the full input present, and once by short input with the full length declared.

The expected result is definite in both variants. With a declared length of 60, the reader has to say BAD and leave 92 bytes on standard input. With only 60 bytes of input, it has to say BAD with nothing left. What cannot be pinned down exactly is how much of the current part's data was handed over before the refusal, because the reader may hold back bytes that could still belong to a delimiter. I therefore require the reported text, without its last line end, to be a prefix of the text for the whole body. That still rejects any delimiter byte leaking into the data. Below 49 bytes the first header block is incomplete, so no part may be reported at all.

The sweep starts at one byte rather than zero. RunInChild only supplies standard input if data is given, so an empty string would probably leave the child with the parent's input. An empty body is also a different question from a cut one, and I do not want to mix the two.

The existing edge sweep moves the end of the data across OM_MULTIPART_BUFFER_SIZE with one part, so only the closing delimiter meets the edge. The headers of a later part are just as exposed, since the reader has to gather whole header lines while it refills its buffer. The new sweep places a second part of 100 bytes, closing boundary included, so that it first ends exactly at the edge and finally begins there. That gives 101 positions, each run with a caller's buffer of 64 bytes and one of 70000.

The rule about not reading past the declared length also needs a check at that edge. With a tiny body followed by NEXT REQUEST, any limit on the read is tested once, far from a full buffer. I add bodies whose total length runs from 13 bytes below the buffer size to one byte above it, again followed by those 12 bytes. When the body is 12 bytes short of the buffer size, body and follow-up fill the buffer exactly, which is where a reader that asks for a full buffer would take all of them. The count must remain rest=12 throughout.

A few table entries fit the same theme, because they concern the border between parts. A field that follows a file must come out without the file's name and type: the expected lines are P f|x|1|text/plain and then P g||0|. Data that ends in a carriage return, as in 1\r followed by the delimiter, must keep that byte. Data made of two line breaks must come through as four bytes. On the refusal side, a second part without Content-Disposition must not profit from the first part's header, and a closing boundary with a single dash is not a closing boundary.

The boundary-form cases gain a run with a one-byte caller's buffer alongside the default of 4096, with the same expected text. These bodies are short, so the extra runs cost almost nothing. For the large file I keep the size of 1000, because one-byte calls over 300000 bytes could become slow if the reader rescans its buffer at every call, which I would have to check first.

A small Field function builds one part together with the line break that ends its data, so the new bodies stay readable and the sweeps can compute their lengths from it. I leave the existing literal bodies alone, since rewriting them would hide the real additions. All expected texts that are there now stay as they are, and only the test program changes. The cost is several hundred additional short child processes, which I consider acceptable for the positions they cover.

@@ -1,8 +1,12 @@
 // OmReadMultipart in a child process with a prepared environment and
 // stdin: the parts and data it hands over, its refusals, how much of stdin
-// it reads, and the same result whatever the size of the caller's buffer.
+// it reads, the same result whatever the size of the caller's buffer and
+// wherever the reader's own buffer ends, and a refusal wherever the body is
+// cut before its closing boundary is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +29,39 @@
   return {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", type}, {"CONTENT_LENGTH", std::to_string(body.size())}};
 }
 
+// One part with the delimiter line in front of it. The line break after the data belongs to the
+// next delimiter; it is added here, so another Field() or "--XyZ--" can follow directly.
+std::string Field(const std::string &params, const std::string &data) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + data + "\r\n";
+}
+
+// One call of the reader with room for `size` bytes, in the child. Data it hands over is added to
+// `data`. What must hold for any body is checked here, and a breach prints a line that starts with
+// WRONG, which makes the comparison with the expected text fail.
+int Step(OmMultipart &m, unsigned size, std::string &data) {
+  constexpr unsigned kGuard = 16;
+  constexpr unsigned char kFill = 0xA5;
+  // The bytes behind the caller's area are set anew before each call and must come back unchanged.
+  static std::vector<unsigned char> buf;
+  buf.assign(size + kGuard, kFill);
+  unsigned got = 0;
+  const int r = OmReadMultipart(&m, buf.data(), size, &got);
+  if (std::any_of(buf.begin() + size, buf.end(), [](unsigned char c) { return c != kFill; }))
+    std::printf("WRONG WRITE\n");
+  if (r == OM_MULTIPART_DATA) {
+    // A data result must carry at least one byte and no more than the buffer holds.
+    if (got == 0 || got > size) std::printf("WRONG COUNT %u\n", got);
+    data.append(reinterpret_cast<const char *>(buf.data()), std::min(got, size));
+  } else if (r > 0 && r != OM_MULTIPART_PART) {
+    std::printf("WRONG RESULT %d\n", r);
+  }
+  return r;
+}
+
 // The child writes one line per part ("P name|filename|has|type"), the data
 // of each part escaped on the next line ("D ..."), then the result and how
-// many bytes of stdin were left unread.
+// many bytes of stdin were left unread. Lines that start with WRONG report
+// a breach of what holds for any body.
 std::string Read(const Env &env, const std::string &input, unsigned size = 4096) {
   const auto o = omtest::RunInChild(
       [&] {
@@ -36,16 +70,17 @@
         // Static storage starts the struct zeroed, and no set-up call precedes the first read. The
         // struct carries the state from call to call; a new child for each Read() gives a new one.
         static OmMultipart m;
-        std::vector<unsigned char> buf(size);
         std::string data;
         bool open = false;
+        long long bound = 0;  // max_rest at the start of the open part
+        int exceeded = 0;     // parts with more data than that
         int r;
-        unsigned got;
         // Data is gathered and printed once per part, so the output does not depend on how many
         // calls delivered it. A part without data still prints "D ", while nothing is printed
         // before the first part.
         auto flush = [&] {
           if (!open) return;
+          if (static_cast<long long>(data.size()) > bound) ++exceeded;
           std::printf("D ");
           for (unsigned char c : data) {
             // The backslash is escaped too, so data that happens to contain the text "\x0d" cannot
@@ -60,23 +95,21 @@
         };
         // Parts and data give positive results; the end and both refusals do not, and they stop
         // the loop.
-        while ((r = OmReadMultipart(&m, buf.data(), size, &got)) > 0) {
-          if (r == OM_MULTIPART_PART) {
-            // Nothing announces the end of a part, so the next part or the end of the loop closes
-            // it.
-            flush();
-            open = true;
-            std::printf("P %s|%s|%d|%s\n", m.name, m.filename, m.has_filename, m.type);
-          } else {
-            // A data result must carry at least one byte and no more than the buffer holds. The
-            // extra line makes the comparison with the expected text fail.
-            if (got == 0 || got > size) std::printf("WRONG COUNT %u\n", got);
-            data.append(reinterpret_cast<char *>(buf.data()), got);
-          }
+        while ((r = Step(m, size, data)) > 0) {
+          if (r != OM_MULTIPART_PART) continue;
+          // Nothing announces the end of a part, so the next part or the end of the loop closes
+          // it.
+          flush();
+          open = true;
+          bound = m.max_rest;
+          std::printf("P %s|%s|%d|%s\n", m.name, m.filename, m.has_filename, m.type);
         }
         // This also runs after a refusal, so data handed over before the error is part of the
         // expected text.
         flush();
+        // The bound leaves room for a closing delimiter, so it is held against complete bodies
+        // alone.
+        if (r == OM_MULTIPART_END && exceeded > 0) std::printf("WRONG BOUND in %d parts\n", exceeded);
         // Bytes the reader took beyond the declared length would be missing from this count.
         long rest = 0;
         while (std::getchar() != EOF) ++rest;
@@ -129,6 +162,13 @@
       {"a name of 63 bytes fits",
        "--XyZ\r\nContent-Disposition: form-data; name=" + std::string(63, 'n') + "\r\n\r\n\r\n--XyZ--",
        "P " + std::string(63, 'n') + "||0|\nD \nEND rest=0\n"},
+      {"a field after a file comes without the file's name and type",
+       Field("name=f; filename=x\r\nContent-Type: text/plain", "1") + Field("name=g", "2") + "--XyZ--",
+       "P f|x|1|text/plain\nD 1\nP g||0|\nD 2\nEND rest=0\n"},
+      {"a carriage return right before the delimiter is data", Field("name=a", "1\r") + "--XyZ--",
+       "P a||0|\nD 1\\x0d\nEND rest=0\n"},
+      {"data of line breaks alone", Field("name=a", "\r\n\r\n") + "--XyZ--",
+       "P a||0|\nD \\x0d\\x0a\\x0d\\x0a\nEND rest=0\n"},
       {"a header line of 1024 bytes is read",
        "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(1021, 'v') + "\r\n\r\n\r\n--XyZ--",
        "P a||0|\nD \nEND rest=0\n"},
@@ -170,6 +210,10 @@
       {"a boundary followed by other text", head + "\r\n1\r\n--XyZx\r\n", "P a||0|\nD 1\nBAD rest=0\n"},
       {"a boundary followed by a bare line feed", "--XyZ\n" + head.substr(7) + "\r\n\r\n--XyZ--", "BAD rest=0\n"},
       {"headers that never end", head + "X: 1\r\n", "BAD rest=0\n"},
+      {"a closing boundary with one dash", Field("name=a", "1") + "--XyZ-\r\n", "P a||0|\nD 1\nBAD rest=0\n"},
+      // The first part is out by then, and its Content-Disposition must not count for the second.
+      {"no Content-Disposition in the second part",
+       Field("name=a", "1") + "--XyZ\r\nContent-Type: text/plain\r\n\r\n\r\n--XyZ--", "P a||0|\nD 1\nBAD rest=0\n"},
   };
   for (const auto &c : cases) {
     for (unsigned size : {1u, 4096u}) {
@@ -233,7 +277,10 @@
   for (const auto &[type, boundary] : cases) {
     SCOPED_TRACE(type);
     const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--" + boundary + "--";
-    EXPECT_EQ(Read(Post(body, type), body), "P a||0|\nD v\nEND rest=0\n");
+    for (unsigned size : {1u, 4096u}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      EXPECT_EQ(Read(Post(body, type), body, size), "P a||0|\nD v\nEND rest=0\n");
+    }
   }
 }
 
@@ -241,6 +288,15 @@
   const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--\r\n";
   // The 12 bytes left over are exactly "NEXT REQUEST".
   EXPECT_EQ(Read(Post(body), body + "NEXT REQUEST"), "P a||0|\nD v\nEND rest=12\n");
+  // The same with a body that ends near the end of the reader's buffer. At 12 bytes below its size
+  // the body and the bytes after it would fill the buffer exactly.
+  const std::size_t frame = Field("name=a", "").size() + 7;
+  for (std::size_t total = OM_MULTIPART_BUFFER_SIZE - 13; total <= OM_MULTIPART_BUFFER_SIZE + 1; ++total) {
+    SCOPED_TRACE("body of " + std::to_string(total) + " bytes");
+    const std::string data(total - frame, 'd');
+    const std::string filling = Field("name=a", data) + "--XyZ--";
+    EXPECT_EQ(Read(Post(filling), filling + "NEXT REQUEST"), "P a||0|\nD " + data + "\nEND rest=12\n");
+  }
   // A length shorter than the body cuts it: the closing boundary is never seen.
   Env cut = Post(body);
   // The boundary line takes 7 bytes and the header text 38, so 40 bytes end inside the header and
@@ -253,6 +309,45 @@
   // replaces the end.
   longer["CONTENT_LENGTH"] = std::to_string(body.size() + 1);
   EXPECT_EQ(Read(longer, body), "P a||0|\nD v\nBAD rest=0\n");
+}
+
+// What Read() returned, split before its last line: the parts with their
+// data, and the result.
+std::pair<std::string, std::string> SplitResult(const std::string &out) {
+  const std::size_t end = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  const std::size_t at = end == std::string::npos ? 0 : end + 1;
+  return {out.substr(0, at), out.substr(at)};
+}
+
+// A body that stops before its closing boundary is complete is refused, be
+// it cut by the length or by the end of stdin, and what was handed over up
+// to there is the beginning of what the whole body gives.
+TEST(Multipart, BodyCutAtEveryByte) {
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+  const std::string body =
+      Field("name=a", "the first value") + Field("name=b; filename=c", "the second value") + "--XyZ--";
+  const std::string whole = "P a||0|\nD the first value\nP b|c|1|\nD the second value\n";
+  EXPECT_EQ(Read(Post(body), body), whole + "END rest=0\n");
+  const auto check = [&](const Env &env, const std::string &input, std::size_t n, std::size_t rest) {
+    auto [parts, result] = SplitResult(Read(env, input));
+    EXPECT_EQ(result, "BAD rest=" + std::to_string(rest) + "\n");
+    // The last data line may stop early, so its line end is taken off before the comparison. How
+    // much of the data is out at the cut is left open.
+    if (!parts.empty()) parts.pop_back();
+    EXPECT_EQ(parts, whole.substr(0, parts.size()));
+    // No part is reported before the blank line after its headers.
+    if (n < head.size()) {
+      EXPECT_EQ(parts, "");
+    }
+  };
+  // An empty input would not be put on the child's stdin, so the cuts start behind the first byte.
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    Env cut = Post(body);
+    cut["CONTENT_LENGTH"] = std::to_string(n);
+    check(cut, body, n, body.size() - n);
+    check(Post(body), body.substr(0, n), n, 0);
+  }
 }
 
 // A large file whose data is full of near-delimiters comes through whole,
@@ -279,14 +374,11 @@
         clearenv();
         for (const auto &[k, v] : Post(body)) setenv(k.c_str(), v.c_str(), 1);
         static OmMultipart m;
-        unsigned char buf[1000];
-        unsigned got;
         std::string data;
         long long first_rest = -1;
         int r;
-        while ((r = OmReadMultipart(&m, buf, sizeof buf, &got)) > 0) {
+        while ((r = Step(m, 1000, data)) > 0) {
           if (r == OM_MULTIPART_PART) first_rest = m.max_rest;
-          if (r == OM_MULTIPART_DATA) data.append(reinterpret_cast<char *>(buf), got);
           // The bound must not drop below zero after any call; status 3 tells this failure from
           // the others.
           if (m.max_rest < 0) return 3;
@@ -321,4 +413,22 @@
   }
 }
 
+// The same edge against a whole second part: its boundary line, its header
+// lines, the blank line, its data and the closing boundary.
+TEST(Multipart, SecondPartAcrossTheBufferEdge) {
+  const std::string second = Field("name=b; filename=c\r\nContent-Type: text/plain", "v\r\nw") + "--XyZ--";
+  const std::size_t frame = Field("name=a", "").size();
+  // `start` is where the second part begins in the body. At first the part ends exactly at the
+  // edge, and at last it begins there.
+  for (std::size_t start = OM_MULTIPART_BUFFER_SIZE - second.size(); start <= OM_MULTIPART_BUFFER_SIZE; ++start) {
+    const std::string data(start - frame, 'd');
+    const std::string body = Field("name=a", data) + second;
+    for (unsigned size : {64u, 70000u}) {
+      SCOPED_TRACE("second part at " + std::to_string(start) + ", buffer of " + std::to_string(size));
+      EXPECT_EQ(Read(Post(body), body, size),
+                "P a||0|\nD " + data + "\nP b|c|1|text/plain\nD v\\x0d\\x0aw\nEND rest=0\n");
+    }
+  }
+}
+
 }  // namespace
